In messages that declare no boundary, a "--" line counts as a part delimiter only when Content-Type is the very next line. If Content-Disposition, Content-Transfer-Encoding or another Content- field comes first, the part's headers and body run on as plain text. Such a "--" line should open a part when Content-Type comes later among those leading Content- fields. Other "--" lines should remain text.

Two functions decide whether a "--" line is a delimiter when no boundary is declared. mimeSniff handles a message without MIME lines and adopts the "--" line as the delimiter. mimeCheckDashLine handles the bare "--" delimiter and lets the match through to SHOW. Both compare only the 13 characters after the "--" line with "Content-Type:". MIME fixes no order for a part's header fields, so a part whose Content-Type is second or third is missed, although it is otherwise the same part.

Take a document with LF terminators in which "--x" is followed by "Content-Disposition: attachment", then "Content-Type: application/octet-stream", then an empty line. Today mimeSniff sees a different field name, moves the cursor to the Content-Disposition line and returns SEARCH, so the block stays in the text. With the new test the walk passes the Content-Disposition line, finds Content-Type and answers 1. The four bytes of LF plus "--x" then become the delimiter and mimeSniff returns MATCHED. If "--x" is followed by "Content-Length: 5" and an empty line, the walk meets no Content-Type and the line is still plain text.

I put the question into one helper that both functions call, because they must agree on what opens a part. The helper accepts only lines that start with "Content-" and are header lines, together with their continuation lines, until Content-Type appears. Accepting any header line in front would be looser: a "--" signature separator followed by lines such as "Phone: 123" looks like a header block too, and only Content- fields carry meaning in a part's header. Dropping the Content-Type requirement altogether would also turn more ordinary text into parts, so I keep it.

Content-Type directly after the "--" line is found on the first pass, so every line accepted today is still accepted. The length check against MIME_DELIMITER_MAX stays in mimeSniff, and both functions resume a rejected search where they do now. A folded field is skipped with its continuation lines, which begin with a space or TAB. mimeNextLine stops at the NUL that ends the chunk text, and a NUL ends both loops, so the walk always finishes inside the chunk. If the chunk ends before the Content-Type line, the answer is no, just as it is today when the line after "--" lies beyond the chunk. Header parsing of the matched part probably accepts the fields in any order already, since it reads the block through its empty line; that still has to be checked.

Tests should cover Content-Type after one other Content- field and after a folded one, both in a message without MIME lines and in one with MIME lines but no boundary. They should also pin that a Content- block without Content-Type, and one with a different kind of field before Content-Type, remain text. Hosts simply loop on mimeFillBuffer and display what it writes, so they need no change, but for these messages they receive parts where they received raw header text before.

@@ -26,7 +26,7 @@
 enum FillStep {
   NEXT_CHUNK, /* read a chunk; on the first, prologue and message header */
   SEARCH,     /* find the delimiter at or after the cursor */
-  SNIFF,      /* no MIME lines: adopt a "--" line followed by Content-Type */
+  SNIFF,      /* no MIME lines: adopt a "--" line that opens a part */
   MATCHED,    /* route a match: boundary mode, or the uuencode recogniser */
   NOT_FOUND,  /* no match: the cursor goes to the end of the chunk text */
   SHOW,       /* show the text since segStart, if the part is shown */
@@ -83,15 +83,30 @@
          ctx->delimiter[ctx->eolLen] == '-' && ctx->delimiter[ctx->eolLen + 1] == '-';
 }
 
-/* Sniffing: the match at cursor is a "--" line.  When the next line is a
- * Content-Type line, the "--" line (with the terminator in front) becomes
- * the delimiter.  Returns the step to take next. */
+/* 1 when the lines from line on, which follow a "--" line, open a part: a
+ * Content-Type line, with nothing in front of it but other "Content-"
+ * header lines and their continuations.  The fields of a part's header
+ * block may come in any order; any other line, or the end of the chunk
+ * text, before the Content-Type line means plain text. */
+int mimeOpensPart(MimeContext *ctx, const char *line) {
+  while (mimeStartsWithNoCase(line, "Content-", 8) && mimeIsHeaderLine(line)) {
+    if (mimeStartsWithNoCase(line, "Content-Type:", 13)) return 1;
+    do {
+      line = mimeNextLine(ctx, line);
+    } while (*line == ' ' || *line == '\t');
+  }
+  return 0;
+}
+
+/* Sniffing: the match at cursor is a "--" line.  When the lines after it
+ * open a part, the "--" line (with the terminator in front) becomes the
+ * delimiter.  Returns the step to take next. */
 FillStep mimeSniff(MimeContext *ctx, FillCall *call) {
   const char *match = call->cursor;
   const char *next = mimeAfterDashLine(ctx, match);
   if (next == nullptr) return NOT_FOUND;
   size_t n = (size_t)(next - ctx->eolLen - match);
-  if (!mimeStartsWithNoCase(next, "Content-Type:", 13) ||
+  if (!mimeOpensPart(ctx, next) ||
       n > MIME_DELIMITER_MAX) { /* a longer line would not fit: plain text */
     call->cursor = next;
     return SEARCH;
@@ -100,13 +115,13 @@
   return MATCHED;
 }
 
-/* Without a declared boundary a "--" line is a delimiter only when a
- * Content-Type line follows it; otherwise the search goes on from the
+/* Without a declared boundary a "--" line is a delimiter only when the
+ * lines after it open a part; otherwise the search goes on from the
  * terminator that ends it, so that a "--" line right after it can match. */
 FillStep mimeCheckDashLine(MimeContext *ctx, FillCall *call) {
   const char *next = mimeAfterDashLine(ctx, call->cursor);
   if (next == nullptr) return NOT_FOUND;
-  if (mimeStartsWithNoCase(next, "Content-Type:", 13)) return SHOW;
+  if (mimeOpensPart(ctx, next)) return SHOW;
   call->cursor = next - ctx->eolLen;
   return SEARCH;
 }
